A write in `StrmProtocol` may hold the loop thread for at most `writeBudget` (1000 ms), counted from its start. When the loop runs with a held time sample, `Mux::milliseconds()` does not move during a pass, so each wait for the socket to drain gets the full budget again. A socket that makes a little room now and then can stall the loop far beyond the limit. The budget should cover the whole write in real time in that mode too, so a write that exceeds it fails with "write timeout". Without a held sample, the timing should stay as it is.

`write_out` sends the bytes with a non-blocking `::send` and, when the socket is full, waits for `POLLOUT` through `pollFunction`. It takes `t0` from `Mux::milliseconds()` at the start, and on every `EAGAIN` it computes `elapsed` as the current reading minus `t0`. If `elapsed` is below `writeBudget`, the wait gets the remainder as its timeout. The comment there says the time is counted once for the whole write, and that is the right intention.

The weak point is the clock. `Mux::milliseconds()` goes through the server's common clock, which returns the loop's sample whenever one is held. `Multiplexer::run` has a `liveClock` argument, and with `false` every clock reading returns a sample taken once per pass. A write happens inside a callback of such a pass, so both readings are the same number and `elapsed` is 0 however long the thread has been waiting.

A single silent wait still ends correctly, because `poll` itself measures its timeout and returns 0. The trouble starts when the socket drains a little at a time. Suppose a sample is held and room for a few bytes appears 900 ms after the write blocks, and again 900 ms after that. The present lines wait with a timeout of 1000, send a little, get `EAGAIN`, compute 0 elapsed and wait with 1000 again. At 1800 ms the write is still running, and it goes on for as long as each gap stays under a second.

With the new lines the same input gives a first timeout of 1000. After the 900 ms wait and the small send, the elapsed time is 900, so the second timeout is 100. No room comes in those 100 ms, `poll` returns 0, and the write ends with "write timeout" about 1000 ms after it began.

An interrupted wait has the same fault. When `poll` fails with `EINTR`, the loop tries to send again and then waits again. With a clock that stands still, each interruption hands out a fresh 1000 ms. Once elapsed time is measured properly this case needs no separate treatment, because the next wait receives only what is left.

The clock header already offers what is needed. `Mux::monotonicMilliseconds()` is described as moving forward at the pace of real time whatever is done to the time of day, and it is meant for how long something has lasted. It wraps at 2^32 ms, so I compare its readings by unsigned 32-bit difference, as `write_out` already does with the other clock.

I do not want to replace `Mux::milliseconds()` outright. Without a held sample the current lines have a defined behaviour: a time of day that steps back during the wait gives a huge unsigned difference and ends the write. The existing tests of the budget probably also drive that clock through a replaced time source together with a replaced wait. So when no sample is held at the start, the new `WriteClock` uses the loop's clock alone and does not read the monotonic one.

When a sample is held, `WriteClock` takes the larger of the two differences. Normally the loop's clock contributes 0 and the monotonic one decides. If something refreshes the sample during the write, the loop's clock starts to count as well, and the larger reading can only end the write earlier. That errs on the side the limit exists for, which is to keep the loop thread from waiting too long.

Another way would be to call `Mux::mux_settimeofday()` after each wait, so that the sample moves on. It is shorter, but it changes the time for everybody else in the same pass. The loop promises one sample per pass, and a layer further up may take a reading before and after sending. A write should not break that promise just to measure itself, so I leave the sample alone.

While I am in this function I separate its concerns, because they are tangled today. The loop sends, counts time, waits, resets the watchdog, closes the measurement on three different exits and words the failures. I move the sending and waiting into a small file-local class, `SocketWrite`, which answers with one of three outcomes. `write_out` then only measures, words the status text and reports. Its signature stays as it is, so no declaration elsewhere has to follow.

Several details must survive that move. `errno` has to be saved right after `pollFunction` returns, before `multiplexer.resetWD()` can change it. The watchdog is reset on both sides of the wait, and not at all when the budget is already spent. The measurement ends before the failure is reported, so the time for writing the log line stays out of the sample. The texts "write error: " with the system's message and "write timeout" stay the same.

The boundary stays the same as well: an elapsed time equal to the budget means no further wait, because the present test is `elapsed < writeBudget` and the new one gives up on `elapsed >= budget`. If `poll` reports room just before the limit, the bytes are still tried once more, and only another `EAGAIN` leads to the time-out. A write that never meets a full socket does not look at the elapsed time at all, and an empty write completes at once.

There is one difference that a caller can notice. In the held-sample mode, a write that used to succeed after several seconds of slow draining now fails the connection once its 1000 ms are used up. That is what the class header already promises, so I see it as the correction itself. The figures in `writeMeasure` still come from the common microsecond clock and therefore do not show the waiting time while a sample is held. `Measure` offers no way to feed it a duration, so I leave that as it is.

A test should hold a sample with `mux_settimeofday`, install a monotonic source through `setMonotonicSource`, and replace the wait with a function that advances that source by 900 ms and reads a little from the peer. The recorded timeouts should be 1000 and then 100, followed by the status "write timeout" and one more on the overflow counter. A companion case without a sample should advance the ordinary time source by 600 ms and see 1000 and then 400, as the present lines already give. Both have to restore the sources and the sample afterwards, since these are shared by the whole process.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,35 @@
 
 StrmProtocol::PollFn pollFunction = ::poll;
 
+// How long a write has lasted, in ms from the construction. The loop's clock counts, compared
+// unsigned, so that a clock stepping back during the write ends it instead of stretching it.
+// While the loop holds its time sample, that clock stands still for the whole pass however long
+// the write waits: then the monotonic clock counts too, and the larger of the two is taken.
+// The sample itself is left alone, as the rest of the pass relies on it.
+class WriteClock {
+public:
+    WriteClock()
+        : sampleHeld(!Mux::g_tv_time.is_zero()),
+          loopStart(Mux::milliseconds()),
+          steadyStart(sampleHeld ? Mux::monotonicMilliseconds() : 0)
+    {
+    }
+
+    uint32_t elapsed() const
+    {
+        uint32_t const onLoopClock = Mux::milliseconds() - loopStart;
+        if (!sampleHeld)
+            return onLoopClock;
+        uint32_t const onSteadyClock = Mux::monotonicMilliseconds() - steadyStart;
+        return std::max(onLoopClock, onSteadyClock);
+    }
+
+private:
+    bool const sampleHeld;
+    uint32_t const loopStart;
+    uint32_t const steadyStart;
+};
+
 std::string text(Errno const& err)
 {
     std::ostringstream os;
@@ -43,6 +73,62 @@
     ::ioctl(fd, request, &value);
     return value;
 }
+
+// One write to a socket: sends the bytes whole, waiting for room whenever the socket is full,
+// and tells how that ended. Measuring, logging and the status are left to the layer.
+class SocketWrite {
+public:
+    enum class Outcome { Complete, Failed, TimedOut };
+
+    // The budget, in ms, counts from here and covers all the waits together.
+    SocketWrite(int fd, unsigned budget) : fd(fd), budget(budget) {}
+
+    Outcome run(unsigned char const* bytes, unsigned length)
+    {
+        unsigned done = 0;
+        while (done < length) {
+            ssize_t const n = ::send(fd, bytes + done, length - done, sendFlags);
+            if (n >= 0) {
+                done += static_cast<unsigned>(n);
+                continue;
+            }
+            Errno const err;
+            if (err.value() == EINTR)
+                continue;
+            if (err.value() != EAGAIN) {
+                errorText = text(err);
+                return Outcome::Failed;
+            }
+            if (!wait_for_room())
+                return Outcome::TimedOut;
+        }
+        return Outcome::Complete;
+    }
+
+    // The system's text for the error that ended the write; empty unless it Failed.
+    std::string const& error() const { return errorText; }
+
+private:
+    // True when sending is worth another try: the socket reported something, or a signal cut
+    // the wait short. False when the budget is spent or the wait itself failed.
+    bool wait_for_room() const
+    {
+        uint32_t const elapsed = writeClock.elapsed();
+        if (elapsed >= budget)
+            return false;
+        multiplexer.resetWD();
+        pollfd entry{fd, POLLOUT, 0};
+        int const result = pollFunction(&entry, 1, static_cast<int>(budget - elapsed));
+        int const pollErrno = errno; // before the watchdog can change it
+        multiplexer.resetWD();
+        return result == 1 || (result < 0 && pollErrno == EINTR);
+    }
+
+    int const fd;
+    unsigned const budget;
+    WriteClock const writeClock;
+    std::string errorText;
+};
 
 } // namespace
 
@@ -230,45 +316,24 @@
 bool StrmProtocol::write_out(unsigned char const* bytes, unsigned length, std::string& failure)
 {
     writeMeasure.begin();
-    uint32_t const t0 = Mux::milliseconds();
-    unsigned done = 0;
-
-    while (done < length) {
-        ssize_t const n = ::send(fd.lowlevel_fd(), bytes + done, length - done, sendFlags);
-        if (n >= 0) {
-            done += static_cast<unsigned>(n);
-            continue;
-        }
-        Errno const err;
-        if (err.value() == EINTR)
-            continue;
-        if (err.value() != EAGAIN) {
-            writeMeasure.end();
-            failure = "write error: " + text(err);
-            report_write_failure("write error", text(err));
-            return false;
-        }
-        // Counted once for the whole write. Compared unsigned, so that a clock stepping
-        // back during the wait ends it instead of stretching it.
-        uint32_t const elapsed = Mux::milliseconds() - t0;
-        bool drained = false;
-        if (elapsed < writeBudget) {
-            multiplexer.resetWD();
-            pollfd entry{fd.lowlevel_fd(), POLLOUT, 0};
-            int const result = pollFunction(&entry, 1, static_cast<int>(writeBudget - elapsed));
-            int const pollErrno = errno;
-            multiplexer.resetWD();
-            drained = result == 1 || (result < 0 && pollErrno == EINTR);
-        }
-        if (!drained) {
-            writeMeasure.end();
-            failure = "write timeout";
-            report_write_failure("write timeout", std::string());
-            return false;
-        }
-    }
+    SocketWrite transfer(fd.lowlevel_fd(), writeBudget);
+    SocketWrite::Outcome const outcome = transfer.run(bytes, length);
+    // Ended before any report, so that the sample holds the write alone.
     writeMeasure.end();
-    return true;
+
+    switch (outcome) {
+    case SocketWrite::Outcome::Complete:
+        return true;
+    case SocketWrite::Outcome::Failed:
+        failure = "write error: " + transfer.error();
+        report_write_failure("write error", transfer.error());
+        break;
+    case SocketWrite::Outcome::TimedOut:
+        failure = "write timeout";
+        report_write_failure("write timeout", std::string());
+        break;
+    }
+    return false;
 }
 
 void StrmProtocol::report_write_failure(char const* what, std::string const& error)
